In the statement import preview, Space checks or unchecks the current row only, even when several rows are selected. Leaving a week of a long statement out means one key press per row.

Space should act on all selected rows, giving them the same state. If the current row is outside the selection, only that row should change. A right-click menu on the grid should check the selected rows, uncheck them, or check just those without a duplicate mark and uncheck the others. The date heading should have a tooltip about Space. The summary should be refreshed once per action.

The preview grid lets the user decide row by row what is imported, and the check box in the `kDate` cell carries that decision. The keyboard way to change it is the Space command registered through `platform::DialogKeys::On(*table_)`. That command fetches `table_->item(table_->currentRow(), kDate)` and flips its check state. It looks at the current row and at nothing else, so a selection that spans several rows has no influence on it.

The constructor never narrows the grid's selection mode in the lines I touch, and a `QTableWidget` starts with extended selection. Shift with the arrow keys, Ctrl with a click and Ctrl+A therefore probably all work in the grid already. A user who marks ten rows and presses Space sees one row change, which is surprising as well as slow. The selection is the natural input for a bulk change, so I use it and do not invent a separate range control.

There is a cost side too. Each `setCheckState` fires `itemChanged`, and the connected handler stores the flag in `preview_` and calls `ShowSummary`. As the comment above that connection says, a changed check alters what the balance column is compared with, so the summary is more than a row count. If I simply looped over the selected rows and let the handler run, a selection of 200 rows would recompute the summary 200 times. A read failure inside it could also raise its message repeatedly.

So I want one place that changes many checks and refreshes once. A local lambda in the constructor, `setChecks`, sets `filling_`, writes both the grid's check box and `preview_.rows[r].checked` for each row, clears `filling_` and calls `ShowSummary` a single time. The handler already returns early while `filling_` is set, so the existing flag does the job and no second one is needed. The lambda must write `preview_` itself because the handler is muted meanwhile. I keep the handler's bound check against `preview_.rows.size()` in the loop as well.

Which rows count is decided by a small helper, `RowsToCheck`. It walks `selectedRanges()` and collects row numbers in a `std::set<int>`, so a row selected in several columns appears once. Ranges are preferable to `selectedIndexes()`, because Ctrl+A on a large statement would otherwise build one index per cell. When no cell is current the helper returns an empty set, and `setChecks` then returns without touching the summary. This matches today's behaviour on an empty table, where `item()` gives null.

One case needs care: the current cell can lie outside the selection, for example after Ctrl+click deselects it. Today Space acts on the current row, and a user looking at the focus rectangle expects that. The helper therefore returns only the current row when it is not among the selected ones. With a single current cell, which is the ordinary situation, the set holds exactly that row and Space does what it does now.

For a mixed selection I let the current row decide the direction: every affected row gets the opposite of the current row's state. Flipping each row individually would keep a mixed selection mixed, which is rarely what someone means by a bulk change. Suppose rows 1 to 4 are selected, row 4 is current and checked, and row 3 is an unchecked duplicate. Under the present code Space unchecks row 4 and leaves rows 1 and 2 checked. Under the new code all four rows end up unchecked, with one summary refresh.

That example also shows a hazard. A second Space in the same selection checks all four rows, including the duplicate in row 3, and importing it would write a double entry. Silently refusing to check duplicates is not right either, because Space on a single duplicate row checks it today and the user may have good reason to want it. I prefer an explicit way to select only the clean rows.

That is why the right-click menu has three entries rather than two: check the selected rows, uncheck them, or check only those without a duplicate mark. The third treats a row as clean when `duplicate` is false and `match` is empty, so both exact and possible doubles become unchecked. In the example it leaves rows 1, 2 and 4 checked and row 3 unchecked. `PreviewRow` already carries both fields, so nothing has to be computed again, and `setChecks` takes a predicate over the row so that Space and all three entries share one loop.

The menu itself needs no event code. Three `QAction` objects belong to the table, and `Qt::ActionsContextMenu` makes Qt show them. Qt keeps the selection when the right button is pressed on a selected cell and moves it when another cell is pressed, so the entries act on what the user sees highlighted. I create the actions next to the table setup so that they can get object names in the same `NameControls` table as the controls. A tooltip on the 日付 heading mentions Space, since the key is otherwise hard to discover.

I considered a new private method in place of the lambda, but that would mean changing the class declaration for something only the constructor wires up. The lambda captures `this` alone, so copying it into the key command and the connections is safe for as long as the dialog lives. `std::set` and `std::function` are now used directly here, so I include their headers explicitly. The comments about Space and about what `filling_` skips also have to be brought up to date.

A test should select several rows, press Space and expect every `kDate` check in the range to be the opposite of the current row's old state, with rows outside the range untouched. It should cover a current row outside the selection and a lone current cell, where one row changes in each case. Triggering the third action on a selection with an exact and a possible double should leave both unchecked and the others checked. Finally, importing after a bulk uncheck should write only the rows that are still checked.

@@ -39,7 +39,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace statement {
 namespace {
@@ -130,6 +132,22 @@
     if (!samples.isEmpty())
         caption += QStringLiteral(": ") + samples.join(QStringLiteral(", ")) + QStringLiteral(" …");
     return caption;
+}
+
+// The rows a check command works on: the selected ones, or the current row alone when it lies
+// outside the selection. Empty when no cell is current.
+std::set<int> RowsToCheck(const QTableWidget& table) {
+    const int current = table.currentRow();
+    if (current < 0)
+        return {};
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    }
+    if (!rows.contains(current))
+        return {current};
+    return rows;
 }
 
 // Used only for the three amounts of the balance-gap line in ShowSummary.
@@ -206,6 +224,15 @@
         table_->setColumnWidth(column, width);
     // Run casts itemDelegate() back to CategoryDelegate, so this must stay the table's delegate.
     table_->setItemDelegate(new CategoryDelegate(table_));
+    table_->horizontalHeaderItem(kDate)->setToolTip(
+        QStringLiteral("Space: 選択した行のチェックを切り替える"));
+    // The grid's right-click menu, for many rows at once.
+    auto* checkRows = new QAction(QStringLiteral("選択した行をチェック"), table_);
+    auto* uncheckRows = new QAction(QStringLiteral("選択した行のチェックを外す"), table_);
+    auto* checkNewRows =
+        new QAction(QStringLiteral("選択した行のうち重複のない行だけチェック"), table_);
+    table_->addActions({checkRows, uncheckRows, checkNewRows});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
     importButton_ = new QPushButton(QStringLiteral("取り込む"), this);
@@ -291,6 +318,9 @@
         {expenseDefault_, "expenseDefault"},
         {incomeDefault_, "incomeDefault"},
         {table_, "previewgrid"},
+        {checkRows, "checkRows"},
+        {uncheckRows, "uncheckRows"},
+        {checkNewRows, "checkNewRows"},
         {summary_, "previewsummary"},
         {importButton_, "importButton"},
         {closeButton_, "closeButton"},
@@ -314,8 +344,8 @@
     connect(memoColumns_, &QListWidget::itemChanged, this, &StatementImportWindow::MappingChanged);
     // A row checked or unchecked changes what the balance column is compared with.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // FillTable's setItem and setCheckState calls fire itemChanged as well, so filling_ skips
-        // them. Only the kDate column carries checks, and the bound check keeps the row index
+        // The setItem and setCheckState calls of FillTable and setChecks fire itemChanged as well,
+        // so filling_ skips them. Only the kDate column carries checks, and the bound check keeps the row index
         // inside preview_.
         if (filling_ || item->column() != kDate ||
             static_cast<size_t>(item->row()) >= preview_.rows.size())
@@ -323,18 +353,44 @@
         preview_.rows[static_cast<size_t>(item->row())].checked = item->checkState() == Qt::Checked;
         ShowSummary();
     });
+    // Checks the rows of RowsToCheck that `wanted` accepts and unchecks the others of them. The
+    // itemChanged handler is muted meanwhile, so the summary is made once, not once a row.
+    const auto setChecks = [this](const std::function<bool(const PreviewRow&)>& wanted) {
+        const std::set<int> rows = RowsToCheck(*table_);
+        if (rows.empty())
+            return;
+        filling_ = true;
+        for (int r : rows) {
+            if (static_cast<size_t>(r) >= preview_.rows.size())
+                break;
+            PreviewRow& row = preview_.rows[static_cast<size_t>(r)];
+            row.checked = wanted(row);
+            table_->item(r, kDate)->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+        ShowSummary();
+    };
+    connect(checkRows, &QAction::triggered, this,
+            [setChecks] { setChecks([](const PreviewRow&) { return true; }); });
+    connect(uncheckRows, &QAction::triggered, this,
+            [setChecks] { setChecks([](const PreviewRow&) { return false; }); });
+    // Exact and possible doubles alike are left out.
+    connect(checkNewRows, &QAction::triggered, this, [setChecks] {
+        setChecks([](const PreviewRow& row) { return !row.duplicate && row.match.empty(); });
+    });
     // The keys of the preview: nothing is written by a stray key. Space checks or unchecks the
-    // current row, Enter edits its cell, and only Ctrl+Enter (or the button) imports, after
-    // saying what it will write.
+    // selected rows, Enter edits the current cell, and only Ctrl+Enter (or the button) imports,
+    // after saying what it will write.
     platform::DialogKeys::On(*this).Escape([this] { reject(); });
     platform::DialogKeys::On(*table_)
         .Key(Qt::Key_Space,
-             [this] {
-                 // With an empty table currentRow() is -1, item() gives null and the key does
-                 // nothing.
-                 if (QTableWidgetItem* check = table_->item(table_->currentRow(), kDate))
-                     check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked
-                                                                             : Qt::Checked);
+             [this, setChecks] {
+                 // The current row decides: all rows get the opposite of its state. With an empty
+                 // table currentRow() is -1, item() gives null and the key does nothing.
+                 if (const QTableWidgetItem* check = table_->item(table_->currentRow(), kDate)) {
+                     const bool checked = check->checkState() != Qt::Checked;
+                     setChecks([checked](const PreviewRow&) { return checked; });
+                 }
              })
         .Enter([this] {
             if (table_->currentIndex().isValid())
